When the user's default application for plain text runs in a terminal, such as vim or nano, the viewer passes over it and proposes some other editor. If no editor with its own window is installed, it proposes none at all, although a usable editor is there.

The proposed command should respect a terminal editor chosen as the default, by starting it in an installed terminal emulator. Where no windowed editor exists, it should fall back to another registered terminal editor, or to a common one on the PATH. Without a known terminal emulator, the result should stay as it is today.

The present code treats the need for a terminal as a reason to reject an editor. In `desktop_editor`, the default application for `text/plain` gives a command only if it is neither this viewer nor an entry for which `needs_terminal` returns true. The loop over all applications for the type applies the same two conditions, and `path_editor` then tries the names in `FALLBACK_EDITORS`, which are `gnome-text-editor`, `gedit`, `kate`, `mousepad`, `xed` and `pluma`.

The comment on `needs_terminal` gives the reason: such an editor cannot be started from a window program without a terminal. That is correct, but it does not follow that the editor must be skipped. The terminal itself is a window program, so the viewer only has to start the terminal and let it run the editor.

The skip hurts in two ways. A user who deliberately made vim the default for plain text gets some other application instead, simply because that one opens a window. A user who has only terminal editors gets an empty string, so the viewer has no editor to propose even though one is installed.

The result is a command string, not a launched application, and this decides the shape of the solution. The settings code stores what `default_text_editor` returns as the editor command, and the viewer appends the file to it later, as the comment on `command_without_field_codes` says. I could hand the `GAppInfo` to GIO and let GIO find a terminal, but then there would be no command to store. I therefore build a command line that already contains the terminal.

This works because the file goes at the end. Terminal emulators commonly have an option after which the remaining arguments are the program and its arguments: `-e` for `xterm` and `konsole`, `-x` for `xfce4-terminal` and `mate-terminal`, and `--` for `gnome-terminal`. With `xterm -e vim`, an appended file name becomes an argument of vim, as it should. `xdg-terminal-exec` takes the command directly, so its table entry has a null option.

The order of the `TERMINALS` table matters. `xdg-terminal-exec` comes first and `x-terminal-emulator` second, because both stand for a choice made by the user or the system. After them come the terminals of particular desktops, and `xterm` is last as the plain one. The search returns the program name rather than its full path, which matches what `path_editor` does for editors.

The wrapping belongs in one helper, `in_terminal`, which returns an empty string if the command is empty or if no terminal from the table is on the PATH. A second helper, `editor_command`, takes an application entry, strips the field codes and calls `in_terminal` only when `needs_terminal` is true. An empty command already means "nothing usable here" in this code, so the existing fallback chain continues without a separate error path.

The order among the editors needs more care. The default application is an explicit choice, so it should win whether or not it needs a terminal. The other applications for plain text are not a choice in the same sense. If I simply dropped the terminal check from the loop, a machine whose default is this viewer could switch from a windowed editor to vim just because vim's entry comes earlier in the list. Nobody asked for that.

So I split the work. `desktop_editor` handles only the default, and `other_desktop_editor` takes a flag saying which kind of entry to accept. `default_text_editor` first tries the default, then the listed windowed applications, then `path_editor`, and only after those the listed terminal applications and a short table of terminal editors on the PATH: `nano`, `vim`, `nvim` and `vi`. The windowed candidates thus keep their present order, and the terminal ones fill in where the answer used to be empty.

Take a system where vim is the default with the command line `vim %F` and its `Terminal` key set, gedit is also registered with `gedit %U`, and `xterm` is the only terminal emulator from the table. Today the default is rejected, the loop reaches gedit, and the result is `gedit`. Under the new code the field code is dropped and the trailing space trimmed, which leaves `vim`, and `in_terminal` turns that into `xterm -e vim`. If `gnome-terminal` were the only terminal instead, the result would be `gnome-terminal -- vim`.

Now take a system with the same vim entry, but with this viewer as the default and no windowed editor either registered or on the PATH. Today every step fails and the result is an empty string. With the new order the first three steps still give nothing, `other_desktop_editor(true)` finds vim, and the result is again `xterm -e vim`. If vim has no application entry but is on the PATH, and nano is not, the last step gives the same command.

Without a terminal emulator from the table, nothing changes. `in_terminal` returns an empty string for the default, the windowed candidates are tried as before, and the two last steps also end empty. A windowed default is not affected either, because `editor_command` returns its stripped command unchanged. This viewer's own entry is still excluded in both functions, so the viewer cannot propose itself through a terminal.

One thing outside these functions deserves a check. The settings code cuts the command to `EDITOR_COMMAND_MAX_BYTES`, and a terminal prefix makes the command a little longer. The longest prefix in the table is short, so this is probably harmless, but the limit should be compared with it. A command the user has already saved probably takes precedence over this proposal, and that also still has to be confirmed.

A test should set up its own application entries and its own PATH holding stub executables, and it should run each case in a fresh process, because the answer is held in a function-level static. It should pin down a terminal default with and without a terminal installed, a windowed default, this viewer as default with both kinds of editor registered, and a system with terminal editors only. The third-from-last case matters as much as the new ones, since it shows that a windowed default still gives exactly its own command.

@@ -1,5 +1,5 @@
-// The user's text editor, default handlers of link targets and the
-// settings-changed signal, through GIO.
+// The user's text editor (in a terminal when it needs one), default handlers
+// of link targets and the settings-changed signal, through GIO.
 #include "platform/desktop.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -14,9 +14,29 @@
 
 namespace {
 
-// Editors tried on the PATH, in order, when the desktop names none.
+// Editors with a window of their own, tried on the PATH, in order, when the
+// desktop names none.
 constexpr const char* FALLBACK_EDITORS[] = {"gnome-text-editor", "gedit", "kate",
                                             "mousepad",          "xed",   "pluma"};
+
+// Editors for a terminal, tried on the PATH, in order, when nothing else is
+// found.
+constexpr const char* FALLBACK_TERMINAL_EDITORS[] = {"nano", "vim", "nvim", "vi"};
+
+// A terminal emulator and the option after which it takes the program to run
+// and its arguments; nullptr when these follow without an option.
+struct Terminal {
+  const char* program;
+  const char* run_option;
+};
+
+// Terminals tried on the PATH, in order: first those that stand for a choice
+// of the user or the system.
+constexpr Terminal TERMINALS[] = {
+    {"xdg-terminal-exec", nullptr}, {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},       {"kgx", "-e"},
+    {"konsole", "-e"},              {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},        {"xterm", "-e"}};
 
 // Whether an application entry starts this viewer rather than an editor.
 bool is_this_viewer(GAppInfo* app) {
@@ -35,11 +55,32 @@
   return found && std::strcmp(found, self) == 0;
 }
 
+bool is_on_path(const char* program) {
+  g_autofree char* found = g_find_program_in_path(program);
+  return found != nullptr;
+}
+
 // An editor that runs in a terminal (vim, nano) cannot be started from a
 // window program without one.
 bool needs_terminal(GAppInfo* app) {
   return G_IS_DESKTOP_APP_INFO(app) &&
          g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal");
+}
+
+// The command line that runs a command in the first terminal installed. The
+// file can still be appended to it. Empty when there is no terminal.
+std::string in_terminal(const std::string& command) {
+  if (command.empty()) return "";
+  for (const Terminal& terminal : TERMINALS) {
+    if (!is_on_path(terminal.program)) continue;
+    std::string out = terminal.program;
+    if (terminal.run_option) {
+      out += ' ';
+      out += terminal.run_option;
+    }
+    return out + ' ' + command;
+  }
+  return "";
 }
 
 // The entry's command line without the desktop field codes (%f %U ...):
@@ -63,18 +104,31 @@
   return out;
 }
 
+// The command that starts the entry's editor from a window program. Empty
+// when the editor needs a terminal and there is none.
+std::string editor_command(GAppInfo* app) {
+  const std::string command = command_without_field_codes(app);
+  return needs_terminal(app) ? in_terminal(command) : command;
+}
+
+// The default application for plain text, unless that is this viewer.
 std::string desktop_editor() {
   GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE);
   std::string command;
-  if (app && !is_this_viewer(app) && !needs_terminal(app))
-    command = command_without_field_codes(app);
+  if (app && !is_this_viewer(app)) command = editor_command(app);
   if (app) g_object_unref(app);
-  if (!command.empty()) return command;
+  return command;
+}
+
+// The first application for plain text among those that need a terminal, or
+// among those that do not.
+std::string other_desktop_editor(bool terminal) {
+  std::string command;
   GList* all = g_app_info_get_all_for_type("text/plain");
   for (GList* l = all; l && command.empty(); l = l->next) {
     GAppInfo* candidate = G_APP_INFO(l->data);
-    if (!is_this_viewer(candidate) && !needs_terminal(candidate))
-      command = command_without_field_codes(candidate);
+    if (!is_this_viewer(candidate) && needs_terminal(candidate) == terminal)
+      command = editor_command(candidate);
   }
   g_list_free_full(all, g_object_unref);
   return command;
@@ -82,8 +136,14 @@
 
 std::string path_editor() {
   for (const char* name : FALLBACK_EDITORS) {
-    g_autofree char* found = g_find_program_in_path(name);
-    if (found) return name;
+    if (is_on_path(name)) return name;
+  }
+  return "";
+}
+
+std::string path_terminal_editor() {
+  for (const char* name : FALLBACK_TERMINAL_EDITORS) {
+    if (is_on_path(name)) return in_terminal(name);
   }
   return "";
 }
@@ -93,8 +153,14 @@
 std::string default_text_editor() {
   // Asked once per process: the desktop's answer does not change while we run.
   static const std::string editor = [] {
+    // A terminal editor comes first only as the user's default; otherwise
+    // every editor with a window of its own is tried before it.
     std::string e = desktop_editor();
-    return e.empty() ? path_editor() : e;
+    if (e.empty()) e = other_desktop_editor(false);
+    if (e.empty()) e = path_editor();
+    if (e.empty()) e = other_desktop_editor(true);
+    if (e.empty()) e = path_terminal_editor();
+    return e;
   }();
   return editor;
 }
